When the interactive shell ends, the program takes back the terminal's foreground, but the terminal keeps whatever modes the shell left behind. A shell that is killed while editing a line, or a session in which the user ran `stty -echo`, returns us to a terminal without echo or line input. After the shell ends, however it ended, the input terminal should have the same modes as just before the shell was started. Input that is not a terminal should keep working as it does today, and the reported outcomes must stay the same.

A terminal has two pieces of state that matter when it is lent to another process: its foreground process group and its modes, the `termios` settings such as `ECHO` and `ICANON`. `RunInteractive` takes care of the first only. Once the wait loop is left, it calls `GiveTerminal(inputFd, getpgrp())` and goes straight on to work out the outcome. Nothing at that point looks at the modes, so the caller inherits whatever the shell left there.

That is harmless when the shell tidies up after itself, but it does not always get the chance. A shell with a line editor typically turns `ICANON` and `ECHO` off while it shows its prompt, and puts them back before it runs a command or exits. If it dies from `SIGKILL` at the prompt, that step never happens. The second way in is quite ordinary: the user types `stty -echo`, or a program run from the shell crashes in raw mode, and then the shell exits. The modes belong to the terminal and not to the process, so they outlive the shell.

So I want to read the modes of `inputFd` before the shell exists and write them back after it has ended. The moment of reading matters. It has to come before `fork()`, because from then on the child runs concurrently and may change the modes at any time. I place it after the pipe has been created, so a failure of `pipe2` still returns before the terminal is touched. If `fork()` fails, the modes have only been read, and that early return needs no restoring. The branch for a failed fork takes `errno` directly after `fork()`, so an `errno` left by reading the modes cannot leak into the outcome.

Writing the modes has the same trap as changing the foreground group: a background process that does it is stopped by `SIGTTOU` unless the signal is blocked or ignored. `GiveTerminal` already blocks the signal around `tcsetpgrp`, with the mask handling written inline. A second copy of those lines would be easy to get subtly wrong, so I move the blocking into a small scoped class, `TtouBlock`, which blocks in its constructor and puts the old mask back in its destructor. `GiveTerminal` then keeps its behaviour with a shorter body. The restore comes after the foreground has been taken back, so the block is normally not needed there, but `GiveTerminal` ignores a failure of `tcsetpgrp`, and being stopped forever would be a poor way to find out about one.

The modes themselves go into a class, `TerminalModes`, which remembers the descriptor, the `termios` value and whether reading it succeeded. I considered restoring in its destructor, but the order relative to `GiveTerminal` is worth seeing in the function, and the return for a failed fork has nothing to undo. An explicit `Restore()` says more clearly what happens and when.

For `tcsetattr` I choose `TCSANOW`. `TCSADRAIN` waits until pending output has been sent, and if the user has paused output with Ctrl-S just before the shell dies, that wait may have no end. `TCSAFLUSH` waits as well, and also throws away input that was typed ahead. Neither is wanted here, since we only need the settings back.

Take a terminal that has `ICANON` and `ECHO` set on entry, and a shell that clears both and is then killed. Under the present code `RunInteractive` returns `ShellOutcome::kRan` with both flags still clear, so typed text is not echoed and arrives byte by byte. With the new code it also returns `kRan`, but both flags are set again. Now take an `inputFd` that is a pipe. `tcgetattr` fails with `ENOTTY`, `saved_` is false, and `Restore()` returns without doing anything, so that case behaves as it does now.

If the shell cannot be executed, the child reports its error and the parent still passes through the same restore, which writes back the modes that the terminal already has. The outcome is still derived from `n` and `execError`, which the restore does not touch. One difference is deliberate and noticeable: a `stty` setting made inside the shell on the input terminal no longer survives into the program. I restore after a normal exit too, and not only after death by a signal, because a clean exit status says nothing about the state of the terminal.

The text window passes `STDIN_FILENO` and `STDOUT_FILENO`, which are probably the same terminal, so saving the modes through `inputFd` is enough there. Callers probably set their own modes again once the shell is done. That still has to be checked, but it does not conflict, because the restore is finished before `RunInteractive` returns. A caller that starts from the current modes now starts from the right ones.

A test should open a pseudo-terminal, note its modes, and run a small executable script that calls `stty -echo -icanon` and exits. It should expect `kRan` and the original `ECHO` and `ICANON` bits afterwards. A variant whose script ends with `kill -KILL $$` covers the violent end. A third case with a pipe as `inputFd` should still give `kRan`, and a path that does not exist should still give `kCannotStart` with the modes unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,15 +11,28 @@
 namespace platform::term {
 namespace {
 
-// Hands the terminal's foreground to `group`; a background caller would be
-// stopped by SIGTTOU without the block.
+// Blocks SIGTTOU while it lives: a background process that changes the
+// terminal's foreground group or its modes would be stopped by it.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~TtouBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Hands the terminal's foreground to `group`.
 void GiveTerminal(int fd, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  TtouBlock block;
   tcsetpgrp(fd, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 [[noreturn]] void StartChild(const std::string& path, int inputFd, int outputFd, int report) {
@@ -40,6 +54,26 @@
   _exit(127);
 }
 
+// The modes (echo, line input and so on) that a terminal has when this is
+// made, to be put back later. Does nothing for an fd that is no terminal.
+class TerminalModes {
+ public:
+  explicit TerminalModes(int fd) : fd_(fd), saved_(tcgetattr(fd, &modes_) == 0) {}
+
+  // Takes effect at once: waiting for pending output could last forever
+  // when the user has paused it.
+  void Restore() const {
+    if (!saved_) return;
+    TtouBlock block;
+    tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_;
+  termios modes_{};  // before saved_, whose initializer fills it
+  bool saved_;
+};
+
 }  // namespace
 
 std::string ShellPath(const char* shellVariable) {
@@ -52,6 +86,8 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return errno == ENOMEM ? ShellOutcome::kOutOfMemory : ShellOutcome::kCannotStart;
   }
+  // Read before the fork: from then on the shell may change them.
+  const TerminalModes modes(inputFd);
   pid_t child = fork();
   if (child < 0) {
     int error = errno;
@@ -84,6 +120,8 @@
     break;
   }
   GiveTerminal(inputFd, getpgrp());
+  // A shell that was killed, or a stty run in it, may have left others.
+  modes.Restore();
   if (n == sizeof execError) {
     return execError == ENOMEM ? ShellOutcome::kOutOfMemory : ShellOutcome::kCannotStart;
   }
